When a check in the client physical object tests fails, its output often does not say what went wrong. The short-payload test compares a row of bare numbers and names its case by a hex ID alone. The first-update test prints classifications in decimal and gives a remark about the port for any class. The sound test cannot tell which event played wrongly, and the placement test does not say whether an attachment is missing or of the wrong kind. Make these failures name the case and the fault, without weakening any check.

These tests are mostly loops over tables, so one source line stands for many cases. When such a line fails, the line number says little, and the message has to carry the rest. In several places it does not, and whoever breaks a handler has to count table rows or start a debugger to learn which case failed. I want each of those failures to identify its case and say what was observed.

The short-payload test is the worst of them. `State` joins seven values with single spaces, so a failed comparison prints two rows of numbers. Suppose a short client update is wrongly applied and sets the twin's resistance to 0x24. The fourth number then becomes 36, and the reader has to go back to the lambda to learn that the fourth number is the resistance. With a label before each value, the same failure prints `twin resistance 36` in one string and the earlier resistance under the same label in the other.

I considered splitting `State` into seven separate comparisons. That would give labels for free, but the single string has a real advantage: it catches a change in any of the values with one check, both for "nothing changed" and for "something changed". The second of these is an `EXPECT_NE`, and it does not split into per-value checks without saying for each case which value should move. Labels inside the string are constant text, so two states compare equal under the new form exactly when they do under the present one.

The same loop identifies its case only by streaming `m_usID` in hex. There is no `0x` prefix, so message 90 appears as `5a`, which is hard to connect with the 90 in the table. I give each row a name in an `m_szCase` field, the name the placement table already uses, and I put the name and ID into a `SCOPED_TRACE` at the top of the loop body. The client update then reads `a client update, message 0x5a`. The trace applies to all three checks, so their own messages are free to say which step failed: the answer to the short payload, the state after it, or the whole payload having no effect.

I take the row names from the comment that lists what the payloads do and from the types that build them. Row 0x8024 is the kill, 0x8040 is the damage that also carries `kuPush`, and 0x8041 is the impulse. The order of the rows has to stay as it is, because all cases share one server object and one twin, and each whole payload leaves its effect behind for the next case. Only the new first field is added to each row.

The first-update test already has a `SCOPED_TRACE`, but it passes the `u16` classification directly, so it prints in decimal. Class 0x801F shows up as 32799, while the special case in the loop is written as 0x8018. I print the classification in hex with its prefix and switch back to `std::dec` before adding the record size, because the manipulator would otherwise stay in force and make the byte count hexadecimal too. The record size belongs there, since this test is about payloads that are one byte short of it.

The two refusal checks in that test both stream only `uSize`. If a short update makes a twin, the present output has a bare number after the comparison. Under the new lines it says that a twin was made from that many bytes, and the trace gives the full size next to it. The assertion on the creator also gets a message, since a missing creator is a registration fault and not a payload fault.

One message there is actually misleading. The classification check always says that the port's twin is a plain interactive object, although the expression treats only 0x8018 that way. If the twin for class 7 reported 9, the present output would still talk about the port. I choose the text by the same condition as the expected value, so class 7 gets `the twin is of its update's class, not 0x9`. A wrong twin for 0x8018 keeps the remark about the port, and both texts end with the classification that was found, in hex.

The sound test sends three events and counts the plays after the loop. If the endless event 0x52 were played, the assertion would report two plays instead of one without saying which event caused the second. I count after every delivery as well. The expected count is 1 each time, because 0x51 comes first and plays, and the other two must add nothing. With the trace, the first failure names `sound event 0x52`. The event 0x53 then fails too, since the count stays at 2, so the first failure is the one to read. The existing assertion after the loop stays, because the checks below it index element 0.

This extra count relies on a play being recorded during the delivery itself. The present code already relies on that: the assertion follows the loop directly, with no update in between that could perform a deferred play.

In the placement test, the `dynamic_cast` to the expected attachment type gives null in two different situations: when the animation has no attachment, and when it has one of another type. These point to different faults, one in making the attachment and one in choosing the placement. `pxAttachment` itself distinguishes them, so both assertions now say which one occurred. The bone index check also gets the case name that the assertion just above it already streams.

All conditions and expected values that exist today stay as they are, and the only new check is the sound count per event. The rest is message text, evaluated through the streaming that these tests already use, so nothing outside them is affected. What I would confirm by hand is the wording: temporarily flipping an expectation in each loop should show the case name, the hex ID and the observed fault together.

@@ -187,7 +187,12 @@
 	ClientEntityPhysicalObjectTwin* pxTwin = MakeTwinAt(303, V(1, 2, 3), false);
 	// All three are accepted as handled, though only the first may reach the sound system.
 	for (u32 uEvent : {0x51u, 0x52u, 0x53u})
-		EXPECT_TRUE(Deliver(*pxTwin, 0x804F, Words({uEvent})));
+	{
+		SCOPED_TRACE(::testing::Message() << "sound event 0x" << std::hex << uEvent);
+		EXPECT_TRUE(Deliver(*pxTwin, 0x804F, Words({uEvent}))) << "handled, whether played or not";
+		// Counted after each event, so that the first failure names the event played wrongly.
+		EXPECT_EQ(xSounds.m_axPlayed.size(), 1u) << "0x51 alone is played";
+	}
 	// An assertion that stops the test, since the checks below read element 0.
 	ASSERT_EQ(xSounds.m_axPlayed.size(), 1u) << "not an endless event, nor one unknown";
 	EXPECT_TRUE(xSounds.m_axPlayed[0].m_bEvent);
@@ -256,7 +261,7 @@
 		if (rxCase.m_eKind == ON_MARKER)
 		{
 			const auto* pxPFX = dynamic_cast<const Kelvo_AnimationAttachment_PFX*>(pxAttachment);
-			ASSERT_NE(pxPFX, nullptr) << rxCase.m_szCase;
+			ASSERT_NE(pxPFX, nullptr) << rxCase.m_szCase << (pxAttachment ? ": not a marker's attachment" : ": no attachment");
 			// A negative index would mean that the attachment did not find its marker on the
 			// model.
 			EXPECT_GE(pxPFX->m_iMarkerPointIndex, 0) << rxCase.m_szCase;
@@ -265,8 +270,8 @@
 		else if (rxCase.m_eKind == ON_BONE)
 		{
 			const auto* pxPFX = dynamic_cast<const Kelvo_AnimationAttachment_BoneRelativePFX*>(pxAttachment);
-			ASSERT_NE(pxPFX, nullptr) << rxCase.m_szCase;
-			EXPECT_EQ(pxPFX->m_iBoneID, 0);
+			ASSERT_NE(pxPFX, nullptr) << rxCase.m_szCase << (pxAttachment ? ": not a bone's attachment" : ": no attachment");
+			EXPECT_EQ(pxPFX->m_iBoneID, 0) << rxCase.m_szCase;
 			// The centre is in world space, so the object's place is taken off to get the offset.
 			// With the sphere centred on the model's origin that is (2, -1, 5) less (2, -1, 5), or
 			// zero.
@@ -317,14 +322,18 @@
 	xSounds.m_xEvents = {{kuEffect, false}};
 	// Puts into one string what the payloads can change: the server object's health, parent and
 	// speed, the twin's resistance and health, the number of sounds played and whether effect 1
-	// exists. One comparison then catches a change in any of them.
+	// exists. One comparison then catches a change in any of them, and the label before each value
+	// tells which one it was.
 	const auto State = [&] {
 		V xLinear, xAngular;
 		pxServer->m_pxDynamicObject->GetVelocities(xLinear, xAngular);
-		return std::to_string(pxServer->m_fHealth) + " " + std::to_string(pxServer->m_uParentGuid) + " " +
-			   std::to_string(xLinear.MagnitudeSquared()) + " " + std::to_string(pxTwin->m_uResistance) + " " +
-			   std::to_string(pxTwin->m_fHealth) + " " + std::to_string(xSounds.m_axPlayed.size()) + " " +
-			   std::to_string(Kelvo_PFX_System::s_xHandler.GetEffect(1) != nullptr);
+		return "server health " + std::to_string(pxServer->m_fHealth) +
+			   ", server parent " + std::to_string(pxServer->m_uParentGuid) +
+			   ", server speed squared " + std::to_string(xLinear.MagnitudeSquared()) +
+			   ", twin resistance " + std::to_string(pxTwin->m_uResistance) +
+			   ", twin health " + std::to_string(pxTwin->m_fHealth) +
+			   ", sounds played " + std::to_string(xSounds.m_axPlayed.size()) +
+			   ", effect 1 exists " + std::to_string(Kelvo_PFX_System::s_xHandler.GetEffect(1) != nullptr);
 	};
 	// Each payload acts when read whole: a link, a kill, a push, a resistance, a sound, an effect.
 	Vand_MsgData_PlayPFX xEffect;
@@ -342,33 +351,37 @@
 	xUpdate.m_uResistance = 0x24;
 	const struct
 	{
+		const char* m_szCase;
 		Kelvo_Entity* m_pxTo;
 		u16 m_usID;
 		std::vector<u8> m_aucWhole;
 		bool m_bHandled;
 	} axCases[] = {
-		{pxServer, 0x8014, Words({0x141, kuMarker}), true},
-		{pxServer, 0x8024, Words({0x42480000 /* 50 */, 0, 0x80000000u}), true},
-		{pxServer, 0x8040, Payload(Damage(50, 0, Vand_Msg_Damage::kuKill | Vand_Msg_Damage::kuPush)), true},
-		{pxServer, 0x8041, Payload(xImpulse), false},
-		{pxTwin, 90, Payload(xUpdate), true},
-		{pxTwin, 0x804F, Words({kuEffect}), true},
-		{pxTwin, 0x8022, Payload(xEffect), true},
+		{"a link", pxServer, 0x8014, Words({0x141, kuMarker}), true},
+		{"a kill", pxServer, 0x8024, Words({0x42480000 /* 50 */, 0, 0x80000000u}), true},
+		{"damage with a push", pxServer, 0x8040,
+		 Payload(Damage(50, 0, Vand_Msg_Damage::kuKill | Vand_Msg_Damage::kuPush)), true},
+		{"an impulse", pxServer, 0x8041, Payload(xImpulse), false},
+		{"a client update", pxTwin, 90, Payload(xUpdate), true},
+		{"a sound event", pxTwin, 0x804F, Words({kuEffect}), true},
+		{"a particle effect", pxTwin, 0x8022, Payload(xEffect), true},
 	};
 	// Each payload is sent short and then whole to the same object, with the state taken before
 	// either.
 	for (const auto& rxCase : axCases)
 	{
+		SCOPED_TRACE(::testing::Message() << rxCase.m_szCase << ", message 0x" << std::hex << rxCase.m_usID);
 		const std::string xBefore = State();
 		// One byte off the end is the smallest shortfall, so a handler that only looks for an
 		// empty payload fails here.
 		const std::vector<u8> aucShort(rxCase.m_aucWhole.begin(), rxCase.m_aucWhole.end() - 1);
-		EXPECT_EQ(Deliver(*rxCase.m_pxTo, rxCase.m_usID, aucShort), rxCase.m_bHandled) << std::hex << rxCase.m_usID;
-		EXPECT_EQ(State(), xBefore) << std::hex << rxCase.m_usID;
+		EXPECT_EQ(Deliver(*rxCase.m_pxTo, rxCase.m_usID, aucShort), rxCase.m_bHandled)
+			<< "the answer to " << aucShort.size() << " bytes of " << rxCase.m_aucWhole.size();
+		EXPECT_EQ(State(), xBefore) << "a byte short, it changes nothing";
 		Deliver(*rxCase.m_pxTo, rxCase.m_usID, rxCase.m_aucWhole);
 		// Without this, a payload that does nothing even when whole would pass the check above and
 		// prove nothing.
-		EXPECT_NE(State(), xBefore) << std::hex << rxCase.m_usID << ": whole, it acts";
+		EXPECT_NE(State(), xBefore) << "whole, it acts";
 	}
 }
 
@@ -409,15 +422,18 @@
 	u32 uFrom = 4300;
 	for (const auto& rxClass : axClasses)
 	{
-		SCOPED_TRACE(rxClass.m_usClassification);
+		SCOPED_TRACE(::testing::Message() << "classification 0x" << std::hex << rxClass.m_usClassification << std::dec
+										  << ", a record of " << rxClass.m_uRecord << " bytes");
 		// Without a registered creator the short updates would make nothing for the wrong reason.
-		ASSERT_NE(Vand_Entity_System::s_xClientCreatorsFromUpdate.Get(rxClass.m_usClassification), nullptr);
+		ASSERT_NE(Vand_Entity_System::s_xClientCreatorsFromUpdate.Get(rxClass.m_usClassification), nullptr)
+			<< "no creator registered";
 		++uFrom;
 		// Both ends of too short: no payload at all, and one byte less than the record.
 		for (size_t uSize : {size_t(0), rxClass.m_uRecord - 1})
 		{
-			EXPECT_FALSE(DeliverClientUpdate(rxClass.m_usClassification, uFrom, std::vector<u8>(uSize, 0))) << uSize;
-			EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(uFrom), nullptr) << uSize;
+			EXPECT_FALSE(DeliverClientUpdate(rxClass.m_usClassification, uFrom, std::vector<u8>(uSize, 0)))
+				<< "an update of " << uSize << " bytes taken care of";
+			EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(uFrom), nullptr) << "a twin made from " << uSize << " bytes";
 		}
 		std::vector<u8> aucWhole(rxClass.m_uRecord, 0);
 		// Only the engine's part is copied in, as each placed record starts with it; any fields
@@ -426,16 +442,18 @@
 			std::memcpy(aucWhole.data(), &xPlace, sizeof(Kelvo_Message_PhysicalObject_ClientUpdate));
 		// The same GUID that was refused twice is now accepted, so a refusal must leave nothing
 		// behind that blocks a later update.
-		EXPECT_TRUE(DeliverClientUpdate(rxClass.m_usClassification, uFrom, aucWhole));
+		EXPECT_TRUE(DeliverClientUpdate(rxClass.m_usClassification, uFrom, aucWhole)) << "a whole update refused";
 		Kelvo_Entity_Client* pxTwin = Kelvo_Entity_Client::s_xList.Find(uFrom);
-		ASSERT_NE(pxTwin, nullptr);
+		ASSERT_NE(pxTwin, nullptr) << "no twin of GUID " << uFrom << " from a whole update";
 		// Class 0x8018 has a creator of its own, but the twin it makes reports 0x8013.
 		EXPECT_EQ(pxTwin->GetClassification(), rxClass.m_usClassification == 0x8018 ? 0x8013 : rxClass.m_usClassification)
-			<< "the port's twin is a plain interactive object";
+			<< (rxClass.m_usClassification == 0x8018 ? "the port's twin is a plain interactive object"
+													 : "the twin is of its update's class")
+			<< ", not 0x" << std::hex << pxTwin->GetClassification();
 		if (rxClass.m_bPlaced)
 		{
 			const auto* pxObject = dynamic_cast<const Kelvo_ClientEntity_PhysicalObject*>(pxTwin);
-			ASSERT_NE(pxObject, nullptr);
+			ASSERT_NE(pxObject, nullptr) << "the twin is not a physical object";
 			// Read straight after the making, with no update or drawing between, so the creator
 			// itself must have placed the shape.
 			EXPECT_EQ(pxObject->GetShapeInstance().m_xPos, V(4, -1, 2)) << "placed from its first update";
